Make the `threads` setting of `EstimateSobol` cover the whole estimate. Today only the bootstrap runs in parallel. The point estimates and the convergence table go through the output times on the calling thread, so a call without resamples uses one core whatever `threads` says, and an output with many times and a large design waits on that serial part. Both should share their work over the output times among the allowed threads. The indices, intervals, convergence rows and their layout must stay as they are now and must not depend on the thread count.

`EstimateSobol` does three pieces of work per output time: the point estimates, the convergence table and the bootstrap. Only the last goes through `ParallelFor` with `options.threads`. The first is a plain loop over `times` that calls `ScaleAt` and `PointEstimate`, and the second is the same kind of loop inside the loop over prefixes of the design. Both run on the calling thread.

The gap is clearest when `options.resamples` is 0. The block with `ParallelFor` is then skipped, so `threads` has no effect at all. Take 3 factors, 1000 output times and a design of 1024 base points. The present code makes 1000 point estimates and then 4000 more for the prefixes of 128, 256, 512 and 1024 base points, one after another. With resamples the bootstrap probably dominates, but the serial part still limits what extra cores can gain.

The work is easy to divide, because one time never needs another. `ScaleAt` and `PointEstimate` take a time `t` and read only the output view, and the loop body writes `scales[t]`, the entries `t * k + i` of `s1` and `st`, and `sumS1[t]`. Those vectors already have their final size before the loop starts. The point estimates can therefore be split over times without any locking.

The convergence table needs more care, since it appends to `convS1` and `convST` with `insert`. Appending works only while the times run in order, and two threads inserting into one vector would be a data race. The table has to get its full size first, and each row has to be written at its own position. The layout is already fixed as `[(l * times + t) * k + i]`, so the position is known in advance.

I therefore split the table into two steps. The loop over `part` still decides which prefixes exist and fills `basePoints` and `basePointsUsed`, but it also keeps each prefix's usable base points in `levels`. After it, both vectors are assigned `levels.size() * times * k` copies of `NoValue`, and `ConvergenceTimes` fills in the rows. For 10 times and 3 factors, level 2, time 4 and factor 1 land at (2 * 10 + 4) * 3 + 1 = 73. Appending gives the same place: 60 entries for the two earlier levels, 12 for the four earlier times, then the offset 1.

Filling with `NoValue` also covers a level with fewer than two usable base points. A design of 8 base points has prefixes of 1, 2, 4 and 8, and the first can never hold two. Today its rows are filled with NaN and appended, which for 10 times and 3 factors makes the first 30 entries NaN. In the new form `ConvergenceTimes` skips that level and the same 30 entries keep their initial NaN, so the later levels start where they do now.

I considered starting one parallel region per level, which would leave the loop over `part` closer to its present shape. That would mean up to four regions, each with its own start and wait, and the smallest prefix has only an eighth of the base points to work on. Handling all levels inside a chunk of times needs one region and gives each task a similar amount of work. The cost is holding up to four index vectors at once, which is small next to the output values.

The bootstrap already has the arithmetic for cutting `times` into chunks: a rounded-up task count and a clamped end for the last chunk. Writing it out twice more would invite mistakes, so I move it into `ForTimeChunks`, which passes `t0` and `t1` to its body. The bootstrap keeps its own chunk size, which is chosen for the matrix product. With 3 factors `TermCount` gives 8, so the chunk is 256 / 8 = 32 times, and 1000 times still make 32 tasks.

That chunk size does not suit the other two steps. An output with 30 times and 3 factors would be a single chunk and would gain nothing. I use 8 times per chunk there, which turns 30 times into 4 tasks and 1000 times into 125. Eight `TTimeScale` entries of two doubles take 128 bytes, so with common 64-byte cache lines two neighbouring chunks can collide only at their boundary. An output with up to 8 times stays a single task, so I see no need for a separate threshold for small runs.

`PointEstimate` allocates two vectors on each call. In a serial loop that is tolerable, but with several threads those allocations may compete in the allocator. I give each chunk its own `TTermBuffers` and pass it in. The sums must then be set to zero at the start of every call, because the buffer still holds the previous time's totals. Forgetting that would leave the first time of each chunk correct and spoil the following ones, so a test needs more than one time per chunk.

The results should be identical to the last bit, not merely close. Within one time the base points are still summed in the order given, the centre and threshold still come from the same `ScaleAt` call, and no sum is combined across threads. The chunk bounds depend on `times` and a fixed size, never on `threads`. The bootstrap still reads the `scales` of the point estimates, and it starts only after `ParallelFor` has returned from the step that fills them.

With `times` equal to 0 the task count is 0. `ParallelFor` can already receive that from the bootstrap, but it now also happens when there are no resamples, so it is worth checking that it returns at once. An error inside a task, such as a failed allocation, is raised again in the caller by `ParallelFor`, so it still leaves `EstimateSobol` as an exception. A caller that wants a single core can still pass 1 for `threads`, while 0 now means every core for all three steps. The analysis code hands its options straight through and needs no change.

I also thought about copying the full-sample estimates into the last level of the table, since the prefix of all base points repeats them. That would save work, but it makes the last level a special case and is a separate matter from `threads`. I leave it alone and keep the one path for every level.

A test should run the same design with `threads` 1 and 2 and with `resamples` 0, and compare `s1`, `st`, `sumS1`, `convS1` and `convST` exactly, treating two NaN values as equal. Twenty times give the chunks 0 to 8, 8 to 16 and 16 to 20, which covers a full chunk, a short last one and the reuse of the buffers. Output that differs from time to time would expose a row written at the wrong place. A design of 8 base points should also show NaN in the first level and finite values in the last for an output that varies.

@@ -5,7 +5,9 @@
  * turns the sums of these terms into every index. The point estimates, the convergence table on
  * prefixes of the design and the bootstrap all go through that path. The bootstrap weights each
  * base point by how often a resample draws it, which makes a block of resamples a matrix product.
- * Chunks of times run in parallel and write disjoint entries of the result.
+ * All three go through the output times in chunks, which ForTimeChunks runs in parallel. The chunks
+ * write disjoint entries of the result and do not depend on the thread count, so the results do not
+ * depend on it either.
  */
 #include "ensemble/sensitivity/sobol.h"
 
@@ -27,6 +29,23 @@
 // values centred by the sample's mean (which leaves the estimators'
 // expectations alone and keeps the variance from cancelling digits).
 std::size_t TermCount(std::size_t k) { return 2 * k + 2; }
+
+// Times per chunk of the point estimates and of the convergence table. With 8, neighbouring chunks
+// seldom write to the same cache line, and an output with up to 8 times is a single chunk.
+constexpr std::size_t EstimateChunk = 8;
+
+// Calls body(t0, t1) for consecutive chunks of `chunk` times that together cover [0, times), on up
+// to `threads` threads (0: every core). The body must write only the entries of its own times.
+template <class TBody>
+void ForTimeChunks(std::size_t times, std::size_t chunk, unsigned threads, const TBody& body) {
+    // The task count rounds up, so the last chunk may be shorter; std::min clamps its end to
+    // times.
+    const std::size_t tasks = (times + chunk - 1) / chunk;
+    ParallelFor(tasks, threads, [&](std::size_t task) {
+        const std::size_t t0 = task * chunk;
+        body(t0, std::min(times, t0 + chunk));
+    });
+}
 
 // Member layout of base point `group`: A at m0, B at m0 + 1, and AB_i at m0 + 2 + i. For example,
 // with k = 3, group 2 occupies members 10 to 14.
@@ -93,16 +112,66 @@
     return {sum / (2.0 * static_cast<double>(groups.size())), noise * noise};
 }
 
+// Working buffers of PointEstimate. Each chunk of times has its own and reuses them for all its
+// estimates, so the threads do not allocate at every time.
+struct TTermBuffers {
+    explicit TTermBuffers(std::size_t k) : sums(TermCount(k)), terms(TermCount(k)) {}
+    std::vector<double> sums, terms;
+};
+
 // Point estimates at time t on the given base points.
 void PointEstimate(const TOutputView& y, std::size_t k, std::span<const std::size_t> groups,
-                   std::size_t t, const TTimeScale& scale, double* s1, double* st, double& sum) {
+                   std::size_t t, const TTimeScale& scale, TTermBuffers& buffers, double* s1,
+                   double* st, double& sum) {
     // The sums are accumulated over the given base points in the order given, then converted once.
-    std::vector<double> sums(TermCount(k), 0.0), terms(TermCount(k));
+    // They start from zero because the buffer still holds the previous estimate's sums.
+    auto& [sums, terms] = buffers;
+    std::fill(sums.begin(), sums.end(), 0.0);
     for (std::size_t g : groups) {
         FillTerms(y, k, g, t, scale.centre, terms.data());
         for (std::size_t c = 0; c < terms.size(); ++c) sums[c] += terms[c];
     }
     IndicesFromSums(sums.data(), static_cast<double>(groups.size()), k, scale.tiny, s1, st, sum);
+}
+
+// Scales and point estimates of the times [t0, t1). The scales are kept so that the bootstrap uses
+// the same centre and rounding threshold as the point estimates.
+void PointTimes(const TOutputView& y, std::size_t k, std::span<const std::size_t> groups,
+                std::size_t t0, std::size_t t1, std::span<TTimeScale> scales,
+                TSobolResult& result) {
+    TTermBuffers buffers(k);
+    std::vector<double> s1(k), st(k);
+    for (std::size_t t = t0; t < t1; ++t) {
+        scales[t] = ScaleAt(y, k, groups, t);
+        double sum = 0;
+        PointEstimate(y, k, groups, t, scales[t], buffers, s1.data(), st.data(), sum);
+        for (std::size_t i = 0; i < k; ++i) {
+            result.s1[t * k + i].value = s1[i];
+            result.st[t * k + i].value = st[i];
+        }
+        result.sumS1[t].value = sum;
+    }
+}
+
+// Rows of the convergence table for the times [t0, t1) at every level, where levels[l] holds the
+// usable base points of level l. The table must already have its full size, filled with NaN.
+void ConvergenceTimes(const TOutputView& y, std::size_t k,
+                      std::span<const std::vector<std::size_t>> levels, std::size_t t0,
+                      std::size_t t1, TSobolResult& result) {
+    TTermBuffers buffers(k);
+    for (std::size_t l = 0; l < levels.size(); ++l) {
+        const std::vector<std::size_t>& subset = levels[l];
+        // Fewer than two usable base points give no estimate, so the level's rows stay NaN.
+        if (subset.size() < 2) continue;
+        for (std::size_t t = t0; t < t1; ++t) {
+            const std::size_t row = (l * result.times + t) * k;
+            double sum = 0;  // the table does not keep the sum
+            // The scale is recomputed on the prefix, so its centre and threshold match the base
+            // points used.
+            PointEstimate(y, k, subset, t, ScaleAt(y, k, subset, t), buffers,
+                          result.convS1.data() + row, result.convST.data() + row, sum);
+        }
+    }
 }
 
 // Bootstrap of the times [t0, t1): every resample's sums are one row of
@@ -201,47 +270,30 @@
     result.st.resize(times * k);
     result.sumS1.resize(times);
 
-    // The scales are kept so that the bootstrap uses the same centre and rounding threshold as the
-    // point estimates.
     std::vector<TTimeScale> scales(times);
-    std::vector<double> s1(k), st(k);
-    for (std::size_t t = 0; t < times; ++t) {
-        scales[t] = ScaleAt(output, k, groups, t);
-        double sum = 0;
-        PointEstimate(output, k, groups, t, scales[t], s1.data(), st.data(), sum);
-        for (std::size_t i = 0; i < k; ++i) {
-            result.s1[t * k + i].value = s1[i];
-            result.st[t * k + i].value = st[i];
-        }
-        result.sumS1[t].value = sum;
-    }
+    ForTimeChunks(times, EstimateChunk, options.threads, [&](std::size_t t0, std::size_t t1) {
+        PointTimes(output, k, groups, t0, t1, scales, result);
+    });
 
     // The convergence table repeats the estimates on the first N/8, N/4, N/2 and N base points of
     // the design; for N = 1024 these are 128, 256, 512 and 1024. A prefix of zero is skipped.
+    std::vector<std::vector<std::size_t>> levels;
     for (std::size_t part : {8u, 4u, 2u, 1u}) {
         const std::size_t base = design.groups / part;
         if (base == 0 || (!result.basePoints.empty() && result.basePoints.back() == base)) continue;
         // The prefix counts design base points, and only the usable ones among them are used, so
         // basePointsUsed can be smaller than basePoints.
-        const auto subset = UsableIndices(usable, base);
+        levels.push_back(UsableIndices(usable, base));
         result.basePoints.push_back(base);
-        result.basePointsUsed.push_back(subset.size());
-        for (std::size_t t = 0; t < times; ++t) {
-            double sum = 0;
-            // Fewer than two usable base points give NaN rows. The rows are still appended, so
-            // every level keeps times * k entries and the layout [(l * times + t) * k + i] holds.
-            if (subset.size() >= 2) {
-                // The scale is recomputed on the prefix, so its centre and threshold match the
-                // base points used.
-                PointEstimate(output, k, subset, t, ScaleAt(output, k, subset, t), s1.data(), st.data(), sum);
-            } else {
-                std::fill(s1.begin(), s1.end(), NoValue);
-                std::fill(st.begin(), st.end(), NoValue);
-            }
-            result.convS1.insert(result.convS1.end(), s1.begin(), s1.end());
-            result.convST.insert(result.convST.end(), st.begin(), st.end());
-        }
-    }
+        result.basePointsUsed.push_back(levels.back().size());
+    }
+    // Every level has times * k entries, also one without estimates, so the chunks can write their
+    // rows in any order at [(l * times + t) * k + i].
+    result.convS1.assign(levels.size() * times * k, NoValue);
+    result.convST.assign(levels.size() * times * k, NoValue);
+    ForTimeChunks(times, EstimateChunk, options.threads, [&](std::size_t t0, std::size_t t1) {
+        ConvergenceTimes(output, k, levels, t0, t1, result);
+    });
 
     if (options.resamples > 0) {
         // The counts are drawn once for all times from the seed, so every time sees the same
@@ -250,13 +302,8 @@
         // Chunks of times sized for the matrix product; the chunks depend only
         // on the design, so the results do not depend on the thread count.
         const std::size_t chunk = std::max<std::size_t>(1, 256 / TermCount(k));
-        // The task count rounds up, so the last chunk may be shorter; std::min clamps its end to
-        // times.
-        const std::size_t tasks = (times + chunk - 1) / chunk;
-        ParallelFor(tasks, options.threads, [&](std::size_t task) {
-            const std::size_t t0 = task * chunk;
-            BootstrapTimes(output, k, groups, scales, counts, options, t0, std::min(times, t0 + chunk),
-                           result);
+        ForTimeChunks(times, chunk, options.threads, [&](std::size_t t0, std::size_t t1) {
+            BootstrapTimes(output, k, groups, scales, counts, options, t0, t1, result);
         });
     }
     return result;
